Several live recording tests can pass while the merge is wrong. In song mode, the second note is identical to the first, so merging it again would still leave one note. The replace and blend test counts notes without checking which ones survive. The automation test ignores event ids. The check that the merge resets the record offset starts from the idle value, and the undo check can read an older step. These tests should fail when the merge misbehaves, and no recording state that they touch should leak from one test into the next.

The weakest case is the end of the song mode test. It records a note at 1000 on channel 0, merges, and expects a block at 768 with the note at 232. Then it records exactly the same note again, to show that a pattern which already has a block is not recorded into a second time. The evidence for that is `Pattern()->Count` being 1 and `RecordedNotes->Count` being 0.

That evidence proves nothing. With `BlendRecording` off, recorded notes replace the notes of their own channel in the recorded span, which the replace and blend test itself expects. If the merge wrongly accepted the second note, it would remove the note at 232 and put an identical one in its place. The count would be 1 and the buffer would be empty, exactly as when the note is refused.

The cure is to make the second note distinguishable. I record it at 1000 again, but on channel 1 with key 64, and then compare the whole content of the pattern with one note at 232 on channel 0 with key 60. A refused note leaves that list as it is. A wrongly merged one adds an entry for channel 1, so the comparison fails. I keep the position at 1000 so that the case still concerns the same block, and only the note's identity changes. Switching `BlendRecording` on would also expose a second note, but it would bring another mode into a test that is about song mode.

The replace and blend test has a related problem. It sorts the notes into `own`, `other` and `recorded` and compares three counts. Without blending it wants `own` to be 1, but it does not say which old note that is. The point of the case is that the note at 90, which starts before the span at 96, stays, while those at 100 and 150 go.

Suppose the merge dropped the note at 90 and kept the one at 150. The present counts are still 2 recorded, 1 other and 1 own, so the test passes. With an exact list, the expected content without blending is 90, 96, 120 and 168, with channel and key for each, and the faulty merge yields 96, 120, 150 and 168. With blending the list also holds 100 and 150. These lists imply the old counts, so no check becomes weaker.

Both cases need the same view of a pattern, so I add a small helper to the fixture that returns position, channel and key for each note in container order. The containers are kept sorted by position and the expected positions are all different, so the order is well defined. I leave note lengths out of it. The replace and blend test never said whether an old note that reaches into the span keeps its full length, and I do not want to claim that in passing.

The automation test compares only `Pos` and `Value`. It is meant to show that a recorded pass replaces its own id and leaves the others alone, yet the id is missing from the comparison. A merge that wrote the values 10 and 11 under id 8 would still produce the pairs 200 with 10 and 250 with 11. Once `Id` joins the tuple, the expected entries become 200, 7, 10 and 250, 7, 11, and that mistake shows. The entry at 300 now states id 8 outright instead of leaving the reader to infer it from the value 4.

The same test ends by expecting `RecordOffset` to be `kNoPosition`. The fixture has already set it to that value, and this test only moves `RecordEndTick`, to 400. The end tick check is therefore real, but the offset check holds even if the merge never touches the offset. The fixture's comment claims that the merge returns both to idle and that the automation test checks it, which is only half true. The test that sets the offset to 768 is the right place to look, so I check it there after the merge and correct the comment. The existing check stays, since it does no harm.

That offset test also holds the song mode case in its second half. An `ASSERT_EQ` that fails in the first half ends the test, and the song mode half then never runs. The second half also depends on the first merge having put the offset back. I split them into two tests. The reset of the pattern in the middle is no longer needed, because `SongFixture` resets every pattern slot before each test and the fixture updates the length of the current pattern.

In the song mode test, `Pattern()->Note(0)` is read after the playlist's count has been asserted, but not the pattern's. `Note` only computes an address and checks no bounds. If the block were placed but the note lost, the test would read an item that does not exist instead of reporting a clean failure. An `ASSERT_EQ` on the pattern's count before the read settles that.

The undo check in the held notes test looks at `UndoItemAt(0)` and expects the name "recorded stuff". `SongFixture` does not clear the undo history, so with shuffled or repeated tests the newest step may come from an earlier merge. The check then passes even if this merge saves nothing. On an empty history `UndoItemAt` returns null and the test crashes. I take a mark from `UndoSaveSerial` before the merge and require it to have moved afterwards, and I assert that the item exists. I prefer this to clearing the history in the fixture, because it asks directly whether this merge saved a step. I only require the serial to differ, since the exact number of steps is not the subject.

Isolation is the other half of the problem. `SetUp` does not set `SongMode` or `MergingRecording`, and `TearDown` does not put back the offset, the end tick or `MergingRecording`. The hold lists are not cleared at all, so an id left there by an earlier test could satisfy a check that a touched value fills them. I gather the idle state in one function that both `SetUp` and `TearDown` call, and it uses `ClearHoldLists` for the lists. With a single function the two sides cannot drift apart. It runs before `SongFixture::TearDown`, just as the present resets do.

The last case, a merge called during a merge, ends with a count of 1. I make it name the note instead, at 24 on channel 0 with key 60, and expect the buffer to be empty. That shows that the note held back earlier is the one that arrives, and that it arrives once. Before that, the test already requires the note to stay buffered and the pattern to stay empty.

All of these expectations rest on behaviour that the tests and their comments already state, so they should hold with the merge as it is. The one I would watch on the first run is the refused second note in song mode, because until now nothing has really tested it. If it fails, the merge contradicts the rule written beside the check, and the merge is the place to look. The rest only needs the tuple and vector headers, which I include directly instead of relying on other headers to bring them in.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <vector>
+
 #include "song/EventIDs.h"
 #include "song/Undo.h"
 #include "song/ModelSwitches.h"
@@ -21,19 +24,37 @@
  protected:
   void SetUp() override {
     SongFixture::SetUp();
+    IdleRecording();
+    UpdatePatternLength(CurrentPattern);
+  }
+  void TearDown() override {
+    // Reset here rather than in the test body, so it also happens when an ASSERT ends the test
+    // early.
+    IdleRecording();
+    SongFixture::TearDown();
+  }
+  // The recording state every test starts from and leaves behind.
+  static void IdleRecording() {
     LoopRecording = BlendRecording = StepEditing = PerformanceMode = false;
-    // kNoPosition and -1 are the idle values. The merge returns to them itself, which the
-    // automation test checks.
+    MergingRecording = false;
+    SongMode = 0;
+    // kNoPosition and -1 are the idle values. The merge returns to them itself: the offset test
+    // checks the first, the automation test the second.
     RecordOffset = kNoPosition;
     RecordEndTick = -1;
-    UpdatePatternLength(CurrentPattern);
-  }
-  void TearDown() override {
-    LoopRecording = BlendRecording = false;
-    // Reset here rather than in the test body, so it also happens when an ASSERT ends the test
-    // early.
-    SongMode = 0;
-    SongFixture::TearDown();
+    // An id left by an earlier test would make the lists look filled before a value is touched.
+    ClearHoldLists();
+  }
+  // Position, channel and key of each note of the current pattern, in the container's order.
+  // Comparing these tells which notes are there, which a count does not.
+  using NoteFields = std::tuple<int32_t, int, int>;
+  static std::vector<NoteFields> PatternNotes() {
+    std::vector<NoteFields> notes;
+    for (int i = 0; i < Pattern()->Count; ++i) {
+      const TNoteEvent* n = Pattern()->Note(i);
+      notes.emplace_back(n->Pos, n->Channel, n->Key);
+    }
+    return notes;
   }
   static TNoteRecChannel* Pattern() { return PatternNoteChannel(CurrentPattern, false); }
   // The channel sits above the low 16 bits: channel 1 gives 0x14000. The default key 60 differs
@@ -49,11 +70,16 @@
 TEST_F(LiveRecording, HeldNotesAreDropped) {
   Record(0, kHeldLength, 0);
   Record(24, 48, 0);
+  // The fixture does not clear the undo history, so the newest step may be that of an earlier
+  // merge. The mark tells whether this merge saved one.
+  const uint32_t undoMark = UndoSaveSerial();
   MergeRecordedEvents();
   ASSERT_EQ(Pattern()->Count, 1);
   EXPECT_EQ(Pattern()->Note(0)->Pos, 24);
   EXPECT_EQ(Pattern()->Note(0)->Length, 48);
   EXPECT_EQ(RecordedNotes->Count, 0);
+  ASSERT_NE(UndoSaveSerial(), undoMark);
+  ASSERT_NE(UndoItemAt(0), nullptr);
   EXPECT_EQ(UndoItemAt(0)->Name, "recorded stuff");
   EXPECT_EQ(UndoItemAt(0)->Kinds, 2);
 }
@@ -95,16 +121,14 @@
     Record(96, 24, 1);
     Record(168, 24, 1);  // ends at 191
     MergeRecordedEvents();
-    int own = 0, other = 0, recorded = 0;
-    for (int i = 0; i < Pattern()->Count; ++i) {
-      const TNoteEvent* n = Pattern()->Note(i);
-      if (n->Channel == 2) ++other;
-      else if (n->Key == 60) ++recorded;
-      else ++own;
+    // Key 60 marks the recorded notes, key 50 the old ones.
+    std::vector<NoteFields> want;
+    if (blend) {
+      want = {{90, 1, 50}, {96, 1, 60}, {100, 1, 50}, {120, 2, 50}, {150, 1, 50}, {168, 1, 60}};
+    } else {
+      want = {{90, 1, 50}, {96, 1, 60}, {120, 2, 50}, {168, 1, 60}};
     }
-    EXPECT_EQ(recorded, 2) << blend;
-    EXPECT_EQ(other, 1) << blend;
-    EXPECT_EQ(own, blend ? 3 : 1) << blend;
+    EXPECT_EQ(PatternNotes(), want) << "blend " << blend;
   }
 }
 
@@ -120,23 +144,31 @@
   // too. The one at 500 stays, as does id 8 at 300.
   RecordEndTick = 400;
   MergeRecordedEvents();
-  std::vector<std::pair<int32_t, int32_t>> got;
-  for (int i = 0; i < ctrl->Count; ++i) got.push_back({ctrl->GetEventAtPos(i)->Pos, ctrl->GetEventAtPos(i)->Value});
-  std::vector<std::pair<int32_t, int32_t>> want = {{100, 1}, {200, 10}, {250, 11}, {300, 4}, {500, 3}};
+  // Position, id and value: a value merged under another id must not pass.
+  using CtrlFields = std::tuple<int32_t, int32_t, int32_t>;
+  std::vector<CtrlFields> got;
+  for (int i = 0; i < ctrl->Count; ++i) {
+    const TRecEvent* e = ctrl->GetEventAtPos(i);
+    got.emplace_back(e->Pos, e->Id, e->Value);
+  }
+  const std::vector<CtrlFields> want = {
+      {100, 7, 1}, {200, 7, 10}, {250, 7, 11}, {300, 8, 4}, {500, 7, 3}};
   EXPECT_EQ(got, want);
   EXPECT_EQ(RecordEndTick, -1);
   EXPECT_EQ(RecordOffset, kNoPosition);
 }
 
-TEST_F(LiveRecording, RecordOffsetShiftsAndSongModePlacesABlock) {
+TEST_F(LiveRecording, RecordOffsetShiftsTheNotesAndReturnsToIdle) {
   RecordOffset = 768;
   Record(800, 24, 0);
   MergeRecordedEvents();
   ASSERT_EQ(Pattern()->Count, 1);
   EXPECT_EQ(Pattern()->Note(0)->Pos, 32);
-
-  ResetPattern(CurrentPattern);
-  UpdatePatternLength(CurrentPattern);
+  // The offset was away from its idle value here, so this shows that the merge resets it.
+  EXPECT_EQ(RecordOffset, kNoPosition);
+}
+
+TEST_F(LiveRecording, SongModePlacesABlockOnce) {
   SongMode = 1;
   // In song mode the block starts at a multiple of the 384 tick pattern length: 2 * 384 = 768,
   // which leaves the note at 232.
@@ -145,11 +177,15 @@
   ASSERT_EQ(SongPlaylist->Count, 1);
   EXPECT_EQ(SongPlaylist->Item(0)->Pos, 768);
   EXPECT_EQ(SongPlaylist->Item(0)->Reference(), kPatternBlockRef);
+  ASSERT_EQ(Pattern()->Count, 1);
   EXPECT_EQ(Pattern()->Note(0)->Pos, 1000 - 768);
-  // A pattern that already has a block is not recorded into again.
-  Record(1000, 24, 0);
-  MergeRecordedEvents();
-  EXPECT_EQ(Pattern()->Count, 1);
+  // A pattern that already has a block is not recorded into again. The second note has its own
+  // channel and key: a copy of the first would replace it if merged, and the pattern would look
+  // the same as when the note is refused.
+  Record(1000, 24, 1, 64);
+  MergeRecordedEvents();
+  const std::vector<NoteFields> want = {{1000 - 768, 0, 60}};
+  EXPECT_EQ(PatternNotes(), want);
   EXPECT_EQ(RecordedNotes->Count, 0);
 }
 
@@ -163,7 +199,10 @@
   EXPECT_EQ(Pattern()->Count, 0);
   MergingRecording = false;
   MergeRecordedEvents();
-  EXPECT_EQ(Pattern()->Count, 1);
+  // The note held back above arrives, and only once.
+  const std::vector<NoteFields> want = {{24, 0, 60}};
+  EXPECT_EQ(PatternNotes(), want);
+  EXPECT_EQ(RecordedNotes->Count, 0);
 }
 
 }  // namespace
